The tests of what the language server answers from a document's text mostly pin a few hand-picked positions. They do not settle where one field ends and the next begins, whether inlay hints and quick fixes keep to the lines asked for, how characters outside ASCII are counted, or that formatting changes blanks alone. The slowdown's definition is checked only by its count, and skipped-line tokens only on one text. Extend the tests to cover these on the built-in or small sources, so that an off-by-one in what an editor asks for is caught here.

These tests cover functions that take a position or a range of lines, and mistakes there usually sit at the edges. The present cases mostly stay away from the edges. Signature help is asked at characters 3, 13, 19, 20 and 23 of a signal line, and none of these is a comma or the character right after one. Code actions are asked only for lines 0 to 20, which covers the whole small file.

The declarations say enough to fix the expectations. Inlay hints take a first and a last line, both included. Code actions answer for the diagnostics on the lines given. Lines count from 0 and characters count in UTF-16 code units. Formatting changes only the blanks before a field. Each new check should follow from one of those statements or from a value already asserted here, because I do not want to guess at output that nothing documents.

Signature help comes first. In `segnale,    2800,   1, ` the commas stand at characters 7, 16 and 21. A cursor at 16 is still at the end of `2800`, so the active parameter is 0, and at 17 it is 1. The present cases jump from 13 to 19, so an implementation that moved on one character too early or too late would pass them. I add 7, 8, 16, 17, 21 and 22, which puts a case on both sides of each comma. Character 7 is the end of the keyword and gives no help, as character 3 does.

Inlay hints and signature help describe the same fields, and the existing assertions show that they share a wording: the hint after 2800 is labelled `posizione m`, and the signature begins `segnale, posizione m, sx, s1`. This gives a check that needs no table of expected names. At the position of each hint, signature help must mark a parameter whose label is the hint's label. I run it on the small line and train sources, which hold many kinds of record. Labels for the other records are probably built the same way, since both come from a field's name and unit.

For the range of inlay hints, I ask for a small source line by line and compare the concatenation with the answer for the whole text. If the last line were excluded, a request for one line would give nothing and the two would differ. If the first line were ignored, hints would repeat. Each hint must also carry the line it was asked for. The built-in templates would serve too, but asking for each of their lines separately would probably scan a much longer text many times for no extra information.

Characters need a text in which bytes and UTF-16 code units differ. I put `è` into the keyword field, because every later position on the line then shifts. In `segnale è,    2800,   1, 4` the three values end at characters 18, 23 and 26, while the byte offsets are 19, 24 and 27. Signature help at 18 must give parameter 0 and at 19 parameter 1. Code that counted bytes would still be in the first field at 19. The keyword should still be recognised, since a record's test looks for its text anywhere in the keyword field.

I write that letter as two hexadecimal escapes rather than typing it in the literal. The test then does not depend on how a compiler reads the encoding of the source file. The comma after the escapes also ends the second one cleanly, so no following character is taken as another hexadecimal digit.

For formatting, the tests compile the formatted templates and compare the bytes. That is the strongest guarantee for the compiled output, but it says nothing about text the compiler skips, such as a comment. Removing the spaces from both texts and comparing the rest closes that gap for both files of each template. It does not dictate the alignment, which already has its own test with an exact expected text.

Quick fixes get a small table of line ranges. The misspelt `pendensa` is on line 6 and the board at 1580 on line 8, both counted from 0. Lines 6 to 6 and 0 to 7 must offer only the change to `pendenza`, lines 7 to 8 only the move to 1600, and lines 7 to 7 and 9 to 20 nothing. The existing request for 0 to 20 accepts both titles whether or not the range is respected. This matters because diagnostics count lines from 1 and the editor from 0, so an off-by-one is an easy mistake to make.

In the definition test, the slowdown at 10200 is checked only for having one result. An answer pointing at the wrong gradient row would pass, so I assert line 8 and the URI passed in. I also add the station at 0, where the gradient from 0 on line 7 is in force and the curve from 7000 has not begun. The rows that lead nowhere become a loop over every other line of the small train file, together with line 99, and the two present checks are kept within it.

Semantic tokens are delta-encoded, so an expected array is hard to read once there are several tokens. I decode them into absolute line, character and length. Then I put `-- a note` before each line of the small sources in turn. The result must be the tokens of the untouched source, with those at or below the comment moved down by one, plus a token of length 9 at the comment. With the comment before line 1, for example, the new token is line 1, character 0, length 9.

Comparing against the untouched source avoids an assumption. I do not know whether a header such as `[fine]` gets a token, and the declaration does not settle it. The test therefore takes whatever the untouched source gives as its base. A single comment also stays clear of the limit on how many comments in a row are discarded before a keyword.

Splitting a text into owned lines and dropping the empty last one is already done in `with_edits` and again in the quick fix test, and the token test needs it a third time. I give it one helper and use it in all three places. In `with_edits` the empty line now goes before the edits are applied instead of after. That makes no difference to the quick fixes tested here, which change a keyword or a progressive on a line that has one.

The file also uses `std::sort`, `std::vector`, `std::string_view` and `std::pair` while directly including only `<optional>` and `<string>` from the standard library. I include the headers it relies on, and I correct the opening comment, which mentions only inlay hints and formatting. No existing expectation is loosened. What still has to be checked is a run of the whole test program, above all for the label comparison and the station at 0, where I rely on the documented behaviour of functions whose bodies I have not checked.

@@ -1,10 +1,17 @@
-// What the language server works out from a document's text alone: inlay
-// hints and formatting, on both built-in source files (plain and annotated),
-// as an editor asks for them.
+// What the language server works out from a document's text, as an editor asks
+// for it: formatting and inlay hints, on both built-in source files (plain and
+// annotated); signature help, quick fixes, definitions and the tokens of
+// skipped lines, on small sources, at the edges of fields and line ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/source_folder.h"
@@ -52,6 +59,49 @@
            from_windows1252(tool::annotated(train, format_of(SourceKind::train)).bytes())}};
 }
 
+struct SmallSource {
+  const char* what;
+  SourceKind kind;
+  std::string text;
+};
+
+std::vector<SmallSource> small_sources() {
+  return {{"line", SourceKind::line, testing::crlf(testing::kSmallLine)},
+          {"train", SourceKind::train, testing::crlf(testing::kSmallTrain)}};
+}
+
+// The lines of a text whose last line is ended, each a string of its own.
+std::vector<std::string> strings_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string_view l : tool::lsp::lines_of(text)) lines.emplace_back(l);
+  lines.pop_back();  // the empty line after the last line end
+  return lines;
+}
+
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// A semantic token at its own place, not relative to the one before it.
+struct Span {
+  int32_t line, character, length;
+  bool operator==(const Span&) const = default;
+};
+
+std::vector<Span> spans_of(const Json& tokens) {
+  const Json& data = tokens["data"];
+  std::vector<Span> spans;
+  int32_t line = 0, character = 0;
+  for (std::size_t i = 0; i + 4 < data.size(); i += 5) {
+    const int32_t down = data[i].get<int32_t>(), along = data[i + 1].get<int32_t>();
+    character = down == 0 ? character + along : along;
+    line += down;
+    spans.push_back({line, character, data[i + 2].get<int32_t>()});
+  }
+  return spans;
+}
+
 TEST(LanguageServerFeatures, FormattedTemplatesCompileToTheSameBytes) {
   for (const Template& t : templates()) {
     SCOPED_TRACE(t.what);
@@ -62,6 +112,9 @@
     const std::optional<std::string> before = compiled(to_windows1252(t.line), to_windows1252(t.train));
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(compiled(to_windows1252(line), to_windows1252(train)), before);
+    // Blanks alone change, in the lines the compiler skips too.
+    EXPECT_EQ(without_blanks(line), without_blanks(t.line));
+    EXPECT_EQ(without_blanks(train), without_blanks(t.train));
     // Formatting again changes nothing.
     EXPECT_EQ(tool::lsp::formatted(line, SourceKind::line), line);
     EXPECT_EQ(tool::lsp::formatted(train, SourceKind::train), train);
@@ -108,13 +161,50 @@
   EXPECT_EQ(hints[2]["position"], Json({{"line", 1}, {"character", 24}}));
 }
 
+TEST(LanguageServerFeatures, InlayHintsKeepToTheLinesAskedFor) {
+  for (const SmallSource& source : small_sources()) {
+    SCOPED_TRACE(source.what);
+    const int32_t count = static_cast<int32_t>(tool::lsp::lines_of(source.text).size());
+    const Json whole = tool::lsp::inlay_hints(source.text, source.kind, 0, count - 1);
+    ASSERT_FALSE(whole.empty());
+    Json line_by_line = Json::array();
+    for (int32_t line = 0; line < count; ++line) {
+      const Json hints = tool::lsp::inlay_hints(source.text, source.kind, line, line);
+      for (const Json& hint : hints) {
+        EXPECT_EQ(hint["position"]["line"].get<int32_t>(), line);
+        line_by_line.push_back(hint);
+      }
+    }
+    EXPECT_EQ(line_by_line, whole);
+  }
+}
+
+TEST(LanguageServerFeatures, CharactersAreCountedInUtf16CodeUnits) {
+  // An e with a grave accent in the keyword field: two bytes, one code unit.
+  const std::string text = "[generale]\r\nsegnale \xC3\xA8,    2800,   1, 4\r\n";
+  const Json hints = tool::lsp::inlay_hints(text, SourceKind::train, 1, 1);
+  ASSERT_EQ(hints.size(), 3u) << hints.dump();
+  EXPECT_EQ(hints[0]["position"], Json({{"line", 1}, {"character", 18}}));
+  EXPECT_EQ(hints[1]["position"], Json({{"line", 1}, {"character", 23}}));
+  EXPECT_EQ(hints[2]["position"], Json({{"line", 1}, {"character", 26}}));
+  // Before and after the comma that ends the first field.
+  const Json before = tool::lsp::signature_help(text, SourceKind::train, 1, 18);
+  const Json after = tool::lsp::signature_help(text, SourceKind::train, 1, 19);
+  ASSERT_FALSE(before.is_null());
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(before["activeParameter"], 0);
+  EXPECT_EQ(after["activeParameter"], 1);
+}
+
 TEST(LanguageServerFeatures, SignatureHelpNamesTheFieldUnderTheCursor) {
   const std::string text = "[generale]\r\nsegnale,    2800,   1, \r\n";
   struct Case {
     int character;
     Json active;  // null: no help
   };
-  const Case cases[] = {{3, nullptr}, {13, 0}, {19, 1}, {20, 1}, {23, 2}};
+  // The commas stand at 7, 16 and 21: a field reaches up to its comma.
+  const Case cases[] = {{3, nullptr}, {7, nullptr}, {8, 0},  {13, 0}, {16, 0}, {17, 1},
+                        {19, 1},      {20, 1},      {21, 1}, {22, 2}, {23, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.character);
     const Json help = tool::lsp::signature_help(text, SourceKind::train, 1, k.character);
@@ -128,6 +218,24 @@
     EXPECT_TRUE(label.starts_with("segnale, posizione m, sx, s1")) << label;
     const Json& range = help["signatures"][0]["parameters"][1]["label"];
     EXPECT_EQ(label.substr(range[0], range[1].get<std::size_t>() - range[0].get<std::size_t>()), "sx");
+  }
+}
+
+TEST(LanguageServerFeatures, SignatureHelpAndInlayHintsNameAFieldAlike) {
+  for (const SmallSource& source : small_sources()) {
+    SCOPED_TRACE(source.what);
+    const Json hints = tool::lsp::inlay_hints(source.text, source.kind, 0, 20);
+    ASSERT_FALSE(hints.empty());
+    for (const Json& hint : hints) {
+      const Json help = tool::lsp::signature_help(source.text, source.kind, hint["position"]["line"].get<int32_t>(),
+                                                  hint["position"]["character"].get<int32_t>());
+      ASSERT_FALSE(help.is_null()) << hint;
+      const Json& signature = help["signatures"][0];
+      const Json& range = signature["parameters"][help["activeParameter"].get<std::size_t>()]["label"];
+      const std::size_t from = range[0].get<std::size_t>(), to = range[1].get<std::size_t>();
+      EXPECT_EQ(signature["label"].get<std::string>().substr(from, to - from), hint["label"].get<std::string>())
+          << hint;
+    }
   }
 }
 
@@ -146,8 +254,7 @@
 // A text with the edits of one file applied, last first (ASCII text:
 // characters are bytes).
 std::string with_edits(const std::string& text, const Json& edits) {
-  std::vector<std::string> lines;
-  for (const std::string_view l : tool::lsp::lines_of(text)) lines.emplace_back(l);
+  std::vector<std::string> lines = strings_of(text);
   std::vector<Json> sorted(edits.begin(), edits.end());
   std::sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
     return std::pair{a["range"]["start"]["line"].get<int>(), a["range"]["start"]["character"].get<int>()} >
@@ -158,7 +265,6 @@
     const std::size_t from = edit["range"]["start"]["character"], to = edit["range"]["end"]["character"];
     l = l.substr(0, from) + edit["newText"].get<std::string>() + l.substr(to);
   }
-  lines.pop_back();  // the empty line after the last line end
   return testing::crlf(lines);
 }
 
@@ -179,12 +285,27 @@
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Change to \"pendenza\"", "Move to 1600, the start of the cell it lands in"}))
       << actions.dump(1);
+  // Asked about fewer lines, it offers the fixes of those lines alone.
+  struct Window {
+    int32_t first, last;
+    std::vector<std::string> titles;
+  };
+  const Window windows[] = {{6, 6, {"Change to \"pendenza\""}},
+                            {0, 7, {"Change to \"pendenza\""}},
+                            {7, 8, {"Move to 1600, the start of the cell it lands in"}},
+                            {7, 7, {}},
+                            {9, 20, {}}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::to_string(w.first) + " to " + std::to_string(w.last));
+    const Json some = tool::lsp::code_actions(text, "file:///Valle_linea.txt", before, w.first, w.last);
+    std::vector<std::string> offered;
+    for (const Json& action : some) offered.push_back(action["title"]);
+    EXPECT_EQ(offered, w.titles);
+  }
   // Fixed, the lines read as meant; the gradient, read now, lands off the
   // grid too, and its fix is offered in turn.
   const std::string fixed_text = with_edits(text, edits);
-  std::vector<std::string> fixed;
-  for (const std::string_view l : tool::lsp::lines_of(fixed_text)) fixed.emplace_back(l);
-  fixed.pop_back();
+  const std::vector<std::string> fixed = strings_of(fixed_text);
   EXPECT_EQ(fixed[6], "pendenza,  1510,   -5");
   EXPECT_EQ(fixed[8], "indicatori_vmax,  1600,  125,  135,  135,  0,  ,  ,  ,  0");
   const Diagnostics after = line_diagnostics(fixed);
@@ -204,11 +325,20 @@
   EXPECT_EQ(at_station[0]["range"]["start"]["line"], 8);
   EXPECT_EQ(at_station[1]["range"]["start"]["line"], 5);
   EXPECT_EQ(at_station[1]["uri"], "file:///Valle_linea.txt");
-  // The slowdown at 10200, past the curve's end: the gradient alone.
-  EXPECT_EQ(tool::lsp::definition(train_text, 7, line_text, "x").size(), 1u);
-  // A signal, a line past the end: nothing.
-  EXPECT_EQ(tool::lsp::definition(train_text, 6, line_text, "x"), Json::array());
-  EXPECT_EQ(tool::lsp::definition(train_text, 99, line_text, "x"), Json::array());
+  // The station at 0, before the curve begins: the gradient from 0 alone.
+  const Json at_origin = tool::lsp::definition(train_text, 4, line_text, "x");
+  ASSERT_EQ(at_origin.size(), 1u) << at_origin.dump();
+  EXPECT_EQ(at_origin[0]["range"]["start"]["line"], 7);
+  // The slowdown at 10200, past the curve's end: the gradient from 1500 alone.
+  const Json at_slowdown = tool::lsp::definition(train_text, 7, line_text, "x");
+  ASSERT_EQ(at_slowdown.size(), 1u) << at_slowdown.dump();
+  EXPECT_EQ(at_slowdown[0]["range"]["start"]["line"], 8);
+  EXPECT_EQ(at_slowdown[0]["uri"], "x");
+  // Headers, the other records (a signal is line 6), a line past the end: nothing.
+  for (const int32_t other : {0, 1, 2, 3, 6, 8, 99}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(tool::lsp::definition(train_text, other, line_text, "x"), Json::array());
+  }
 }
 
 TEST(LanguageServerFeatures, SemanticTokensCoverTheLinesTheCompilerSkips) {
@@ -221,5 +351,28 @@
   EXPECT_EQ(tokens["data"], Json::array({0, 0, 16, 0, 0, 3, 2, 9, 0, 0}));
 }
 
+TEST(LanguageServerFeatures, SemanticTokensFollowACommentToEachLine) {
+  for (const SmallSource& source : small_sources()) {
+    SCOPED_TRACE(source.what);
+    const std::vector<std::string> lines = strings_of(source.text);
+    const std::vector<Span> without = spans_of(tool::lsp::skipped_line_tokens(source.text, source.kind));
+    for (int32_t at = 0; at < static_cast<int32_t>(lines.size()); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<std::string> commented = lines;
+      commented.insert(commented.begin() + at, "-- a note");
+      // The comment's own token, and those below it one line further down.
+      std::vector<Span> expected;
+      for (const Span& s : without) {
+        if (s.line < at) expected.push_back(s);
+      }
+      expected.push_back({at, 0, 9});
+      for (const Span& s : without) {
+        if (s.line >= at) expected.push_back({s.line + 1, s.character, s.length});
+      }
+      EXPECT_EQ(spans_of(tool::lsp::skipped_line_tokens(testing::crlf(commented), source.kind)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
